When memory runs out while SolidGlyphBatch gathers the solid pass, the exception escapes from build, although its callers can already draw the pass glyph by glyph. Running out should lead to that fallback, and later frames must not miss triangles because of it.

build walks the glyphs with a lambda passed to forEachRecord, and its only failure path is the batchable flag, which a NotBatchable mesh sets to false. The vectors it fills, and those of the shapes it derives, grow through the standard allocator, so exhausted memory shows up as std::bad_alloc and passes straight out of build. That is harsher than necessary: a false result already means that the pass is to be drawn glyph by glyph, and that way needs none of these arrays. I therefore want build to catch std::bad_alloc, clear vertices_, indices_ and runs_, and return false.

Catching alone would expose a second problem in shapeOf, which calls derive directly on the entry kept in shapes_. derive probably records which mesh it reads before it has collected all the triangles. If an allocation fails in between, the entry already matches the mesh, derivedFrom answers true on the next frame, and a partial shape is drawn from then on. Deriving into a local MeshShape and moving it into place once it is complete avoids this, because the kept entry changes only on success. Reordering the assignments inside derive would also work, but its early returns would each have to record the mesh, which is easier to get wrong.

Take two solid glyphs with a batchable mesh, where growing vertices_ fails on the second. Today the exception leaves build with the first glyph's data still in the arrays; with the change, build returns false and all three arrays are empty. Now take a new mesh of 12 triangles whose derivation fails after 5. Today the entry probably passes for finished. With the change it stays as it was, derivedFrom is false on the next frame, and all 12 are derived again.

I catch only std::bad_alloc, since any other exception would point to a programming error. Naming the lambda keeps the try block down to the single forEachRecord call. The NotBatchable path keeps its result and still leaves the arrays as they are. A test could make operator new fail at a chosen allocation, expect false and empty arrays, then build again with memory available and compare the result with that of a fresh batch. It still has to be checked that the program is built with exceptions enabled.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "assets/MeshTriangles.h"
 #include "effect/GlyphQuads.h"
@@ -23,7 +25,7 @@
   indices_.clear();
   runs_.clear();
   bool batchable = true;
-  glyphs.forEachRecord([&](const GlyphRecord& glyph) {
+  const auto addGlyph = [&](const GlyphRecord& glyph) {
     if (!batchable || !glyph.solid || !isShownGlyph(glyph)) return;
     // Chosen at draw time: a glyph changes shape as soon as its tape place moves.
     const MeshShape* shape = shapeOf(meshes, tapes.meshTape[tapePlace(glyph)]);
@@ -38,7 +40,16 @@
       addMesh(*shape, glyph, turn, eye);
     if (glyph.spark && (!frustum || frustum->mayShow(glyph.position, kSparkHalfSize * kSquareDiagonal)))
       addSpark(glyph, turn);
-  });
+  };
+  try {
+    glyphs.forEachRecord(addGlyph);
+  } catch (const std::bad_alloc&) {
+    // Drawing glyph by glyph needs none of these arrays, so the pass can still be drawn that way.
+    vertices_.clear();
+    indices_.clear();
+    runs_.clear();
+    return false;
+  }
   return batchable;
 }
 
@@ -47,7 +58,13 @@
   if (!mesh) return nullptr;
   if (shapes_.size() < static_cast<std::size_t>(meshes.count())) shapes_.resize(meshes.count());
   MeshShape& shape = shapes_[number];
-  if (!shape.derivedFrom(*mesh)) shape.derive(*mesh);
+  if (!shape.derivedFrom(*mesh)) {
+    // Kept only once complete: running out of memory halfway must not leave a
+    // shape that passes for this mesh's but lacks some of its triangles.
+    MeshShape fresh;
+    fresh.derive(*mesh);
+    shape = std::move(fresh);
+  }
   return &shape;
 }
 
